When the `betweenUnits` hook of an EEPROM job throws, `EepromRun` passes the exception on at once. At a read's progress point that leaves the part addressed in the middle of a transfer, and after a page write it skips the rest of the write cycle. The caller's next bus operation then meets a bus or a part that is not ready. A throwing hook should leave things as usable as a cancelling one does, with the open transfer ended and the write cycle waited out, and the caller should still receive the hook's own exception.

`EepromRun` calls `hooks.betweenUnits` after each call of `Step`, except the one that finishes the job. If the hook returns true, the job is cancelled. The loop then sleeps through any pending write cycle and steps again, so the job can wind itself down. If the hook throws, none of that happens: nothing around the call catches the exception, so it leaves the loop immediately and the job stays exactly where it was.

That matters because the hook is not always called between transfers. `Step` also returns at a read's progress points, where `BusIdle()` is false and the part is still addressed. A hook that reports progress or handles an interrupt can easily throw at such a point. Whatever the caller does next on I2C then begins in the middle of a sequential read. After a page write the bus is idle, but the part is still busy storing the page, and a caller that catches the exception and addresses it immediately may get no usable answer.

I handle both cases in one place, a catch-all handler around the hook call that settles the job and then rethrows. The alternative is to tell hook authors never to throw and to return true instead. That is fragile, because the exception may come from code the hook merely calls, and the caller would also lose the reason for the stop. Treating an exception as an ordinary cancel and returning normally would hide the error, so I rule that out too.

For an open transfer I rely on the job's own cancel instead of sending a bare stop condition. The job knows which fetch has to come last before the stop, and `Cancel()` already makes a read end at its next byte. So the settling code cancels and keeps calling `Step` until `BusIdle()` holds or the job is finished. One visible consequence is that a read interrupted this way will count as cancelled, and a few closing records go out before the exception reaches the caller. That seems right, since the transfer cannot be resumed after its stop.

When the bus is already idle I send nothing and do not cancel. A caller that shares the board may have released it inside the hook and failed to claim it again, so putting records on the wire there would be wrong. Waiting out the write cycle is safe in that situation because it only touches the clock. The same wait is needed on the normal path, so I move the remaining-time calculation into a small helper that both paths use, and the normal path sleeps exactly as before.

The board may also disappear while the transfer is being ended. In that case `Step` raises `PlatformError`, and I swallow it there, because there is no transfer left to end and the hook's exception is the one the caller needs. The rethrow still refers to the hook's exception, since the inner handler has finished by then. The link keeps its own record of the loss, so a later operation on it still ends with `BoardLost`.

Take a 4096-byte read with a progress point every 1024 bytes, whose hook throws at the first one. Today the exception leaves with 1024 bytes read and `BusIdle()` false. With the change the job fetches its last byte, sends the stop, and the same exception leaves with `BusIdle()` true. For a write with `WaitUntil()` at 5000 µs and a hook that throws when the clock reads 1200 µs, the exception now leaves at 1200. With the change the clock first sleeps 3800 µs, so it leaves at 5000.

Tests should pin down both of those cases with a simulated clock, checking the exception's type as well as the state left behind. A third should throw at an idle point with no write cycle pending and check that no further record is sent. A fourth should make exchanges fail once the hook has thrown mid-read, and check that the hook's exception still arrives rather than a `PlatformError`.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <array>
 
+#include "core/BoardLink.h"
 #include "core/Messages.h"
 #include "core/PlatformError.h"
 #include "core/UsartPacing.h"
 #include "device/FindDevice.h"
 
 namespace session {
+
+namespace {
+
+// Sleeps through what is left of the write cycle the job waits for.
+void WaitOutWriteCycle(const mem::EepromJob& job, mem::JobClock& clock) {
+    const mem::Micros left = job.WaitUntil() - clock.Now();
+    if (left.count() > 0) clock.Sleep(left);
+}
+
+// After a hook threw: waits out a write cycle under way, or ends an open
+// transfer as a cancel does. With the bus idle nothing is sent, as the
+// caller may not hold the board then.
+void SettleJob(mem::EepromJob& job, BoardLink& link, dataexchange_t& record, mem::JobClock& clock) {
+    if (job.CurrentState() == mem::EepromJob::State::Waiting) {
+        WaitOutWriteCycle(job, clock);
+        return;
+    }
+    if (job.BusIdle()) return;
+    job.Cancel();
+    try {
+        while (!job.BusIdle()) {
+            if (job.Step(link, record, clock, SIZE_MAX) == mem::EepromJob::State::Finished) return;
+        }
+    } catch (const PlatformError&) {
+        // The board went away meanwhile: no transfer is left to end, and
+        // the hook's exception is the one the caller gets.
+    }
+}
+
+}  // namespace
 
 BoardBus::BoardBus(HIDLibrary<dataexchange_t>& lib) : lib_(lib), link_(lib) {}
 
@@ -150,6 +181,9 @@
 
 // --- EEPROM jobs
 
+// An exception from the hook reaches the caller once the bus is idle and a
+// write cycle under way is over, so the caller can use the part again.
+
 void BoardBus::EepromRun(mem::EepromJob& job, mem::JobClock& clock, const EepromHooks& hooks) {
     for (;;) {
         mem::EepromJob::State state;
@@ -163,11 +197,13 @@
         }
         link_.Require();
         if (state == mem::EepromJob::State::Finished) return;
-        if (hooks.betweenUnits && hooks.betweenUnits(job)) job.Cancel();
-        if (state == mem::EepromJob::State::Waiting) {
-            const mem::Micros left = job.WaitUntil() - clock.Now();
-            if (left.count() > 0) clock.Sleep(left);
-        }
+        try {
+            if (hooks.betweenUnits && hooks.betweenUnits(job)) job.Cancel();
+        } catch (...) {
+            SettleJob(job, link_, record_, clock);
+            throw;
+        }
+        if (state == mem::EepromJob::State::Waiting) WaitOutWriteCycle(job, clock);
     }
 }
 
